The slow mode key test is meant to show that F1 reaches the window wherever the focus lies. It covers an answered question, the progress line and one FTP address field. It does not try F1 while a question is still open with its No button focused, in the plain user name field, or on a radio button of the link choice. Those controls handle keys themselves, so one that kept F1 would go unnoticed. Please cover these three places too, and have every failure inside a case say which case it belongs to.

The test walks through a table of cases. Each case puts the focus somewhere in the window, and pressF1 then sends the key to QApplication::focusWidget(), or to the form when no widget has the focus. The comment in front of the script counts three places: a question, a progress line reading "after", and the FTP screen behind the link choice. The last case in the table types "10" into IPA1 and checks that this field has the focus before F1 is pressed.

What matters is which widget receives the key first. A key event goes to the focused widget, and it climbs to the parents only if that widget ignores it. IPA1 is a TMaskEdit, which is a line edit with its own typing rules, so it says little about a plain QLineEdit. The case about the question runs after the answer, when the buttons are already hidden. So no case sends F1 to a push button, a plain line edit or a radio button. If one of these accepted F1, through an event filter for example, the present table would still pass.

I add three cases. The first waits until NoButton is shown and focuses it while the question is open. The second types into UserName on the FTP screen, in the same way as the IPA1 case does. The third focuses button(2) of CommsSeln while the link choice is shown. Together they cover the three kinds of control that are missing, and they need no change to the script, because the run already passes through a question, the link choice and the FTP screen.

For the two buttons I don't want a click to set the focus. A click on NoButton would answer the question, and the run would then skip the conditional part of the script. A small helper, giveFocus, therefore calls setFocus with Qt::TabFocusReason, which is how a keyboard user arrives there, and then checks hasFocus(). The check is needed because pressF1 falls back to the form: if the button had silently refused the focus, F1 would go straight to the window and the case would pass without testing anything. For UserName the existing typeIntoField is the better choice, since the point there is a user in the middle of typing.

Take the open question as an example. Under the new lines focusWidget() is NoButton, so pressF1 sends Key_F1 to that button. A QPushButton ignores the key, which then climbs to the form, and requested has to be true. Under the present lines NoButton never receives the key in this test. For the user name the path is similar: "user" is typed, UserName has the focus, and F1 has to get past a plain QLineEdit.

The link choice case presses the key earliest, before the FTP screen and before the first program entry. The request therefore has to last until an entry takes it. The IPA1 case already depends on this from the FTP screen onwards, and the step from the link choice to that screen probably doesn't touch the request either. The final check on SlowMode pins this down. I use index 2 because it is the choice that leads to the FTP screen, so the focus lands on the button this run selects anyway.

The failure output needs attention as well. Today c.name is streamed into the four checks after the run, but a check inside a case, such as the one on IPA1->hasFocus(), reports only its line. That is enough while each such line belongs to a single case. With giveFocus shared by two cases, a failure in it would not say which control refused the focus. A SCOPED_TRACE(c.name) at the top of the loop puts the name on every failure raised during that pass. The four streamed names would then only repeat it, so they go, while the conditions they stood on stay as they are.

The comment about three places becomes false, so it has to name the link choice and the FTP screen as places of their own. The cost is three more runs, since each case makes its own InstallerRun. I accept that, because slow mode stays on after one F1 and a shared run could not tell the cases apart.

@@ -291,6 +291,13 @@
 }
 
 namespace {
+// Moves the focus to the control as the Tab key does, since a click would also work the control.
+// The check matters: without it F1 would go to the window and the case would prove nothing.
+void giveFocus(QWidget *widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(widget->hasFocus());
+}
+
 // F1 where the focus then is: on the focused control, or the window when none is.
 void pressF1(TMainForm &form) {
     // No widget may have the focus, for instance after the focused button was hidden, and then the
@@ -331,13 +338,36 @@
              EXPECT_TRUE(f.IPA1->hasFocus());
              return true;
          }},
+        {"while typing the user name, a line edit without a mask",
+         [](TMainForm &f, testsupport::ScriptedUser &) {
+             if (f.FtpSettings->isHidden())
+                 return false;
+             testsupport::typeIntoField(f.UserName, QStringLiteral("user"));
+             EXPECT_TRUE(f.UserName->hasFocus());
+             return true;
+         }},
+        {"on the No button while the question is open",
+         [](TMainForm &f, testsupport::ScriptedUser &) {
+             if (f.NoButton->isHidden())
+                 return false;
+             giveFocus(f.NoButton);
+             return true;
+         }},
+        {"on a radio button of the link choice",
+         [](TMainForm &f, testsupport::ScriptedUser &) {
+             if (f.CommsSeln->isHidden())
+                 return false;
+             giveFocus(f.CommsSeln->button(2)); // the one this run selects
+             return true;
+         }},
     };
     // Each case has a run of its own, as one F1 is enough to leave slow mode on for the rest of a
     // run.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // also names the case for the checks made while it sets the focus
         InstallerRun run;
-        // The program offers all three places: a question, a progress line reading "after", and a
-        // link choice that leads to the FTP screen. "last" gives the run another entry after
+        // The run offers the places of all cases: the link choice, the FTP screen it leads to, a
+        // question, and a progress line reading "after". "last" gives the run another entry after
         // "after", at which the request can be taken.
         run.folder.writeFile(QStringLiteral("Installer.cfg"), "UseDemoMode\n"
                                                               "MsgTime: 0.5\n"
@@ -363,10 +393,10 @@
             return false;
         });
         TMainForm &f = run.start();
-        ASSERT_TRUE(run.waitFinished()) << c.name;
-        EXPECT_TRUE(pressed) << c.name;
-        EXPECT_TRUE(requested) << c.name;
-        EXPECT_TRUE(f.state().SlowMode) << c.name; // taken by the next program entry
+        ASSERT_TRUE(run.waitFinished());
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(requested);
+        EXPECT_TRUE(f.state().SlowMode); // taken by the next program entry
     }
 }
 
